The backup program can only carry out a copy list: running it makes the target folders, overwrites files there, replaces the old backup.log and deletes the list. Someone who wants to check a list first has no safe way to do so.

Please accept `--dry-run` before the list's path. It should show each copy on standard output, say which ones would replace an existing file, and report on standard error the problems it can foresee. It must leave files, folders, the log and the list untouched. A run with only the list's path must behave as it does today.

The program has one way of running today. `main` accepts exactly one argument, reads the list at that path, passes each non-empty line to `CarryOut`, and then calls `DeleteFileA` on the list. Any other argument count prints the usage text and returns `kUsage`. So the only way to learn what a list does is to let it happen, and afterwards the list itself is gone.

Four things touch the disk in a run, and a preview has to hold back all of them. `MakeFolders` creates the target folder and its missing parents. `CopyFileA` is called with 0 for `failIfExists`, so it silently replaces a file of the same name. `DeleteFileA` removes the list. The least obvious one is the `Log` constructor, which opens backup.log with mode "wb" before the list is even read, so merely starting the program empties the log of the previous run.

I pass a `dryRun` flag down the existing path instead of writing a separate routine that prints the list. A second routine would need the same split at the bar, the same pattern check and the same file search, and the two could drift apart until the preview no longer described the real run. With the flag, the choice of files and the checks before the copy are shared, and only the steps that write differ.

For the log, an empty path now means that no file is opened. `Write` already sends each message to `std::cerr` and returns early when `file_` is empty, so the messages still appear and keep their wording. The alternative of opening the log in append mode during a dry run would still change a file beside the list, which is what a preview must not do.

`MakeFolders` needs more than being skipped. If the dry run ignored it, a target path that runs through an ordinary file would look fine in the preview and fail in the real run. In a dry run the loop therefore still visits each prefix. A prefix that is already a folder passes, a prefix that is missing altogether passes because it could be created, and a prefix that exists as something else makes the function return false. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` for a missing path, which is enough to tell the last two cases apart.

Take a first line `data\SYMPTOM.*|bak\*.*`, where `data` holds `symptom.dbf` and `bak` does not exist. Running with `--dry-run copy.lst` today makes `argc` 3, so the program prints its usage and returns 2. With the option it prints `data\symptom.dbf -> bak\symptom.dbf`, creates no `bak`, leaves `copy.lst` in place and returns 0. If `bak` already holds a `symptom.dbf`, the same output line ends in ` (replaces)`, since that is the copy a reader most wants to notice.

Now let `bak` be an ordinary file. In the dry run `IsFolder` is false for it and its attributes are not `INVALID_FILE_ATTRIBUTES`, so `CarryOut` reports `line 1: cannot create folder: bak` on standard error and prints no copies for that line. A real run should give the same message, because `CreateDirectoryA` fails there. Similarly, if a folder already has the name of a file to be copied, the dry run reports `cannot copy`, because a file cannot be renamed over a folder.

The preview has limits that I accept. It does not test whether a folder may be written to or whether the disk has room, because `win.h` offers no call that tells either. It also looks at the disk as it stands now, so a line whose source folder is only created by an earlier line is reported as having no source folder. Simulating the effect of earlier lines would take a model of the file system that this small program does not justify. The comment on `MakeFolders` says that missing folders are taken as ones that can be made.

Compatibility matters because the utility probably starts this program with just the list's path and waits for the list to disappear. That form still takes the same route: `dryRun` is true only when `argc` is 3 and the first argument is exactly `--dry-run`. Any other pair of arguments still gets the usage text and status 2, and a lone `--dry-run` is still taken as a list's path. The first line of the usage text stays as it is, and a second line describes the new form. A dry run returns 0 once the list is read, even if some lines have problems, just as the real run does, and returns 1 when the list cannot be read.

A test should run a dry run against a folder that holds an old backup.log, and check that the log's bytes, the list and the target side are unchanged while standard output names the expected copies. It should cover a missing target folder, a target file that already exists, and a target path blocked by an ordinary file. A plain run of the same list afterwards should then copy those files and delete the list, which pins down that the ordinary route is unaffected.

@@ -1,5 +1,9 @@
 // backup\setup.exe, our own: the backup program the utility hands its copy
-// list to. Its one argument is the list's path (stored or native). Each
+// list to. Its last argument is the list's path (stored or native). With
+// "--dry-run" before the path the work is only shown: the copies on the
+// standard output, the problems that can be foreseen on the standard error
+// stream. Files, folders, the log and the list then stay as they are; what
+// is said of them below holds for a run without the option. Each
 // line "source|target" names a folder and a pattern on each side ("*.*",
 // or "BASE.*" for every file of one table); the files of the source folder
 // that the source pattern matches, in any case, are copied under their own
@@ -77,7 +81,8 @@
 // What could not be done, one line each (CR LF, as the list).
 class Log {
  public:
-  explicit Log(const std::string& path) : file_(WinOpenFile(path, "wb")) {}
+  // An empty path opens no file: the lines then go to standard error only.
+  explicit Log(const std::string& path) : file_(path.empty() ? WinFile() : WinOpenFile(path, "wb")) {}
   void Line(size_t number, std::string_view what, std::string_view detail) {
     Write("line " + std::to_string(number) + ": " + std::string(what) + ": " + std::string(detail));
   }
@@ -98,14 +103,19 @@
 
 bool IsFolder(const std::string& path) { return GetFileAttributesA(path.c_str()) == FILE_ATTRIBUTE_DIRECTORY; }
 
-// Makes folder and its missing parents; false when one cannot be made.
-bool MakeFolders(const std::string& folder) {
+// Makes folder and its missing parents; false when one cannot be made. A
+// dry run makes none: it answers false when something other than a folder
+// is in the way, and takes a missing folder as one that can be made.
+bool MakeFolders(const std::string& folder, bool dryRun) {
   for (size_t at = folder.find_first_of(kSeparators, 1);; at = folder.find_first_of(kSeparators, at + 1)) {
     const std::string prefix = folder.substr(0, at);
     const bool drive = prefix.size() == 2 && prefix[1] == ':';
-    if (!drive && !prefix.empty() && !IsFolder(prefix) && !CreateDirectoryA(prefix.c_str(), nullptr) &&
-        !IsFolder(prefix)) {
-      return false;
+    if (!drive && !prefix.empty() && !IsFolder(prefix)) {
+      if (dryRun) {
+        if (GetFileAttributesA(prefix.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+      } else if (!CreateDirectoryA(prefix.c_str(), nullptr) && !IsFolder(prefix)) {
+        return false;
+      }
     }
     if (at == std::string::npos) return true;
   }
@@ -127,7 +137,10 @@
   return names;
 }
 
-void CarryOut(size_t number, std::string_view line, Log& log) {
+// Carries out one line of the list. A dry run copies nothing and prints
+// "FROM -> TO" for each copy instead, with " (replaces)" after it when the
+// target file exists.
+void CarryOut(size_t number, std::string_view line, bool dryRun, Log& log) {
   const size_t bar = line.find('|');
   if (bar == std::string_view::npos) {
     log.Line(number, "no '|'", line);
@@ -144,13 +157,20 @@
     log.Line(number, "source folder missing", source.folder);
     return;
   }
-  if (!MakeFolders(target.folder)) {
+  if (!MakeFolders(target.folder, dryRun)) {
     log.Line(number, "cannot create folder", target.folder);
     return;
   }
   for (const std::string& name : MatchingFiles(source.folder, pattern)) {
     const std::string from = source.folder + "\\" + name, to = target.folder + "\\" + name;
-    if (!CopyFileA(from.c_str(), to.c_str(), 0)) log.Line(number, "cannot copy", from + " to " + to);
+    // A folder of the file's name is the one failure a dry run can foresee.
+    const bool failed = dryRun ? IsFolder(to) : !CopyFileA(from.c_str(), to.c_str(), 0);
+    if (failed) {
+      log.Line(number, "cannot copy", from + " to " + to);
+    } else if (dryRun) {
+      const bool replaces = GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+      std::cout << from << " -> " << to << (replaces ? " (replaces)" : "") << "\n";
+    }
   }
 }
 
@@ -167,13 +187,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: setup.exe LIST   carries out the copy list LIST, then deletes it\n";
+  const bool dryRun = argc == 3 && std::string_view(argv[1]) == "--dry-run";
+  if (argc != 2 && !dryRun) {
+    std::cerr << "usage: setup.exe LIST   carries out the copy list LIST, then deletes it\n"
+                 "       setup.exe --dry-run LIST   shows the copies of LIST and changes nothing\n";
     return kUsage;
   }
-  const std::string listPath = argv[1];
+  const std::string listPath = argv[argc - 1];
   const size_t cut = listPath.find_last_of(kSeparators);
-  Log log(cut == std::string::npos ? "backup.log" : listPath.substr(0, cut + 1) + "backup.log");
+  const std::string logPath = cut == std::string::npos ? "backup.log" : listPath.substr(0, cut + 1) + "backup.log";
+  // Opening the log empties it, so a dry run goes without.
+  Log log(dryRun ? std::string() : logPath);
 
   std::string text;
   if (!ReadList(listPath, &text)) {
@@ -187,8 +211,9 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) CarryOut(number, line, log);
-  }
+    if (!line.empty()) CarryOut(number, line, dryRun, log);
+  }
+  if (dryRun) return kDone;
   if (!DeleteFileA(listPath.c_str())) {
     log.List("cannot delete the list", listPath);
     return kListNotRead;
